The version property tests do not notice a client that leaves part of an answer unread. A setter that returns without waiting for READY still yields "set", and a query that skips the closing READY still yields the right text, so both properties pass while the connection is already out of step. After each operation, the tests should also establish that the same client can carry out a further exchange correctly. With a damaged answer, both versions should be in the same state afterwards, except where only the newer one rejects the NCOMPS name.

Run writes all answers to the peer's end, lets the client perform one operation and then destroys the client. What it keeps is the operation's result text, or the exception message, and the bytes the client wrote. It keeps nothing about how much of the answers the client consumed. Bytes still waiting in the socket, or a reply still held inside the client, disappear with the client and leave no trace in Outcome.

This matters because each query is answered by two messages, the REPLY and then a separate READY, as the return value of Reply shows. The result text is built from the REPLY alone. A client that decodes the REPLY and forgets to wait for READY therefore returns exactly operation.result and writes exactly the expected request. The first property accepts it, although the next request of such a client would receive the stale READY as its answer.

The setters are worse off. Their only answer is kReady, and the run function returns the constant "set" whatever the client has read. Suppose a client sends set_status_for_wells and returns at once. Today older.result and newer.result are both "set", the written bytes are equal and non-empty, and all assertions hold. The one thing a setter has to do after sending, which is to wait for the simulator, is not tested by this property at all.

The most direct way to detect this is to use the client once more. I let Run follow every operation with do_continue on the same client, and I put the answer to that continuation behind the operation's own answers before anything is read. If the operation has consumed its messages exactly, the continuation finds the step answer. If it has left a READY behind, the continuation reads that READY instead and cannot report the expected position.

I considered counting the bytes left in the client's socket instead. That is unreliable here, because StreamSocket::read may take further bytes that have already arrived and keep them for the next read. An unread READY can then be inside the client while the socket is empty. A second exchange does not depend on where the bytes are, and it also reveals a message that was read but never finished, since the client refuses a new request while another message is in progress.

For the continuation I use a STEP answer and not the shorter FINISHED. Step sometimes answers FINISHED itself, so a position of END_SIMULATE after the continuation could be left over from the operation. A STEP answer carries a time and a full date, and with fixed values of 0.5 and 2001, 2, 3, 4, 5, 6 the resulting text is practically never what the operation has left. The expected text comes from the same Text overload for PositionInfo that Step uses.

Step already builds such an answer from a PositionInfo, with the headers POSITION, TIME and DATE. Writing the same expression a second time would let the two drift apart, so the construction belongs in one helper that both use. The message that Step produces stays identical, because the expression is the same and only its location changes. The helper always names BEGIN_NEWTON, as Step does today, and both users set that position in their info.

The continuation fits the existing Operation structure well: it has a call, its answers and an expected result. Run can then treat it like the operation before it, and the conversion of an exception to "failed: " plus its message is needed twice. I move that conversion into a small function that takes an Operation and a client. A failure of the first call must not prevent the second, because the state after a failure is what the damaged-answer property needs to compare.

The order in which Run collects the written bytes has to change. If it still read the peer's end only after the client is destroyed, written would contain the operation's request and the CONTINUE request together. The damaged property would then fail wrongly whenever the newer version stops at the name and the older one goes on. So I take written between the two calls and the continuation's bytes at the end. Arrived does not wait, and on a socket pair the bytes of a finished write are there at once.

Shutting down the peer's writing side must still happen before the client starts, so the continuation's answer has to be written up front too. Writing it only after the operation would mean leaving that side open, and a client that reads too much would wait forever on this single thread. With the answer in place early, an operation that reads one message too many takes the step answer, and the continuation then meets the end of the stream. The first property catches that case as well.

For undamaged answers the expectations are strict. Both versions must return the continuation's text, and both must write exactly one framed CONTINUE message closed by END. That request is the one the client fixture already expects from do_continue. Taking the setter example again, a client that ignores READY still gives "set" for the operation, but its continuation reads READY where a step answer belongs. Its second result then differs from the expected position text and the property fails.

For damaged answers I cannot demand success, only agreement. If both versions give the same result text, they have stopped at the same place, so their continuations must match in text and in bytes. That holds whether both went on or both refuse. It also covers an answer cut to zero bytes, where the client probably holds no message in progress and can send again: the versions are compared with each other and not with a fixed outcome.

The permitted difference needs its own treatment. Take a component list whose header name has its first letter changed, so that it reads XCOMPS. The older version accepts the name, returns the components, reads READY and completes the continuation. The newer one fails with a text containing "vs expected: NCOMPS-". Today the only comparison left after that is the one of the written requests. Under the new checks the newer client has to refuse the continuation and write nothing, because it is in the middle of a reply, while I demand nothing further of the older one.

The existing assertions all stay, including the one that requires equal requests even with a damaged answer. The description at the top has to mention the second call, and the remark beside the setter's answer should say why "set" alone proves little. What the tests must pin down is that an undamaged exchange leaves the client ready for the next request, and that damage never leaves the versions in different states without the NCOMPS reason. The extra cost is one small exchange per run.

@@ -4,9 +4,11 @@
  * together: the call on the client, the messages that answer it, and the text of the result those
  * messages describe. Run writes those answers to one end of a socket pair before the client asks.
  * It then runs the call through a client of the given version on the other end and collects what
- * the client wrote and either its result text or the exception message. The first property needs
- * both versions to return the expected result and to write the same non-empty bytes. The second
- * damages one answer and needs the versions to agree with each other.
+ * the client wrote and either its result text or the exception message. After that it has the same
+ * client continue the simulation, which shows whether the call has read its answers to the end.
+ * The first property needs both versions to return the expected result, to write the same non-empty
+ * bytes and to continue as usual. The second damages one answer and needs the versions to agree
+ * with each other, in the call and in the continuation.
  */
 #include <sys/socket.h>
 #include <unistd.h>
@@ -108,6 +110,14 @@
   return {wire::Mess("REPLY") + headers + kEnd, kReady};
 }
 
+// The answer to a continuation or a shutdown that stops at `info`, whose position has to be
+// BEGIN_NEWTON.
+std::string StepAnswer(const ::vk_ec::PositionInfo& info) {
+  return wire::Mess("STEP") + wire::Cstr("POSITION", {"BEGIN_NEWTON"}) +
+         wire::Doub("TIME", {info.time}) +
+         wire::Inte("DATE", {info.date.begin(), info.date.end()}) + kEnd;
+}
+
 Operation Step() {
   // Three kinds, 0 to 2; `until` matters only for kind 1.
   const int kind = *rc::gen::inRange(0, 3);
@@ -116,9 +126,7 @@
   info.position = ::vk_ec::AlgPos::BEGIN_NEWTON;
   info.time = *any::Double();
   for (int& field : info.date) field = *rc::gen::arbitrary<int>();
-  std::string answer = wire::Mess("STEP") + wire::Cstr("POSITION", {"BEGIN_NEWTON"}) +
-                       wire::Doub("TIME", {info.time}) +
-                       wire::Inte("DATE", {info.date.begin(), info.date.end()}) + kEnd;
+  std::string answer = StepAnswer(info);
   // Half the time the simulator answers FINISHED instead. The expected position is then a default
   // one with END_SIMULATE, whatever time and date were drawn.
   if (*rc::gen::arbitrary<bool>()) {
@@ -293,7 +301,8 @@
     if (kind == 2) client.set_uptime_fractions_for_wells(wells, fractions);
     return std::string("set");
   };
-  // A setter gets only READY, with no REPLY before it.
+  // A setter gets only READY, with no REPLY before it. "set" does not tell whether the client has
+  // waited for it; the continuation that Run adds does.
   return {run, {kReady}, "set"};
 }
 
@@ -328,35 +337,64 @@
   }
 }
 
+// What Run asks of the same client after every operation. The time and the date are fixed and
+// unlike the defaults, so the result cannot be a position that the client has had from the start.
+Operation Continuation() {
+  ::vk_ec::PositionInfo info;
+  info.position = ::vk_ec::AlgPos::BEGIN_NEWTON;
+  info.time = 0.5;
+  info.date = {2001, 2, 3, 4, 5, 6};
+  const auto run = [](Client& client) {
+    client.do_continue();
+    return Text(client.position_info());
+  };
+  return {run, {StepAnswer(info)}, Text(info)};
+}
+
 struct Outcome {
+  // Of the operation itself.
   std::string written;
   std::string result;
+  // Of the continuation after it.
+  std::string next_written;
+  std::string next_result;
 };
 
+// The result of the operation. A failure becomes result text, so the two versions' errors can be
+// compared like results.
+std::string Attempt(const Operation& operation, Client& client) {
+  try {
+    return operation.run(client);
+  } catch (const std::exception& failure) {
+    return std::string("failed: ") + failure.what();
+  }
+}
+
 // What a client of this version writes, and what it makes of the answers, which lie ready before it
-// asks.
+// asks; then the same for a continuation by the same client.
 template <class Version>
 Outcome Run(const Operation& operation, const Strings& answers) {
+  const Operation next = Continuation();
   SocketPair pair;
   // A 4 MiB send buffer (1 << 22 bytes) lets every answer be written before the client reads. On
   // this single thread, a write that had to wait for the reader would block.
   const int large = 1 << 22;
   setsockopt(pair.peer.get(), SOL_SOCKET, SO_SNDBUF, &large, sizeof(large));
   for (const std::string& answer : answers) WriteAll(pair.peer.get(), wire::Framed(answer));
+  // A client that leaves one of the answers above unread takes it for the continuation's answer.
+  for (const std::string& answer : next.answers) WriteAll(pair.peer.get(), wire::Framed(answer));
   // Ending the peer's writing side gives the client end of stream instead of a wait if it reads
   // past the answers.
   shutdown(pair.peer.get(), SHUT_WR);
   Outcome outcome;
   {
     PairedClient<Version> client(pair.ours.Release());
-    try {
-      outcome.result = operation.run(client);
-    } catch (const std::exception& failure) {
-      // A failure becomes result text, so the two versions' errors can be compared like results.
-      outcome.result = std::string("failed: ") + failure.what();
-    }
-  }
-  outcome.written = Arrived(pair.peer.get());
+    outcome.result = Attempt(operation, client);
+    // Taken before the client asks again, to keep the two requests apart.
+    outcome.written = Arrived(pair.peer.get());
+    outcome.next_result = Attempt(next, client);
+  }
+  outcome.next_written = Arrived(pair.peer.get());
   return outcome;
 }
 
@@ -366,6 +404,14 @@
   const Outcome newer = Run<v2017_2::vk_ec::VarnokClient>(operation, operation.answers);
   RC_ASSERT(older.result == operation.result);
   RC_ASSERT(newer.result == operation.result);
+  // A client that has left a READY unread, or has read too much, does not find the answer to the
+  // continuation where it looks for it.
+  const Operation next = Continuation();
+  RC_ASSERT(older.next_result == next.result);
+  RC_ASSERT(newer.next_result == next.result);
+  const std::string request = wire::Framed(wire::Mess("CONTINUE") + kEnd);
+  RC_ASSERT(older.next_written == request);
+  RC_ASSERT(newer.next_written == request);
   // Every operation writes something; an empty `written` would make the equality below say
   // nothing.
   RC_ASSERT(!older.written.empty());
@@ -394,6 +440,16 @@
   // the older version accepted another name.
   const bool names_differ = newer.result.find("vs expected: NCOMPS-") != std::string::npos;
   RC_ASSERT(newer.result == older.result || names_differ);
+  if (newer.result == older.result) {
+    // Both have stopped at the same place, so both go on or both refuse.
+    RC_ASSERT(newer.next_result == older.next_result);
+    RC_ASSERT(newer.next_written == older.next_written);
+  } else {
+    // The newer version is in the middle of the reply whose name it has rejected, and has to refuse
+    // the continuation before it writes anything. The older one may go on.
+    RC_ASSERT(newer.next_result.starts_with("failed: "));
+    RC_ASSERT(newer.next_written.empty());
+  }
   // Even with a damaged answer, the requests written must not differ.
   RC_ASSERT(newer.written == older.written);
 }
